When a dump of the chip cannot be read back as it was written, the message names just the first fault, or says "bytes are missing" without telling which. Nobody can see from this whether one record was lost or half of the file. The failure should also tell where the damage is: the further faults, or the address ranges that have no data and how long each is. A badly damaged file should give a short list and the number of places left out. The message, the hint and exit 8 stay as they are.

requireWhole accepts the read-back when it has no faults and its byteCount equals chip.size. Otherwise it throws a Failure whose text ends in one reason. For a file with faults, that reason is faultText of dump.faults.front(). For a file that parses cleanly but is short, it is the fixed text "bytes are missing". The HexFile at hand holds much more than that: the other faults, faultCount, and an image that knows which addresses it covers. All of it is dropped when the exception is thrown.

This matters because the hint asks whether the disk is sound. One missing record and a file that breaks off halfway point to different troubles, yet both give the same words today. Failure already has a place for the details: its member lines is declared as more about the text, one line below the other. requireWhole leaves it at its default, so I fill it and need no new channel to the user.

I could put the addresses into the text itself, but I prefer not to. The text is one sentence, and several ranges would make it unreadable. Scripts or tests may also match the present wording. With the text, the hint and the exit code kept, a caller notices only the additional lines. How they are laid out is up to the code that prints a Failure, which probably handles lines already for lists of devices.

For the missing bytes I walk image.ranges() and keep next, the first address not yet accounted for. A range that starts above next leaves a gap from next to range.first - 1, and whatever remains below size after the last range is a gap too. Testing every address with at() would also work, but the ranges give the borders directly. The walk relies on ranges() returning ascending ranges with an inclusive last. The names in AddressRange suggest the inclusive last, but the order still has to be checked against the implementation.

Take a chip of 1048576 bytes and a dump that lacks its third record of 255 bytes. The image then holds 1048321 bytes and has no faults. Today the user reads "bytes are missing" and the hint. With the change the same message is followed by "0x0001FE to 0x0002FC, 255 bytes", because the third record starts at 510 and ends at 764. If the fourth record is gone as well, there is still one gap, now 510 bytes long, since the two records adjoin.

For a file with faults, the list starts at the second fault, because the message already names the first. With eight faults, today's output shows one of them. The new output adds the second to the sixth and then "and 2 more". That number comes from faultCount rather than from faults.size(), because the reader keeps the text of a limited number of faults and only counts the rest. I stop at five places, which is enough to show a pattern without filling the terminal.

Some edge cases follow from the same code. A file with exactly one fault gets no additional line, so its failure is the same as now. An image without any data gives a single gap over the whole chip. Ranges that start at or above size end the walk, so they never produce a gap outside the chip. If the image held more bytes than the chip and had no gap, the list would be empty and the failure would read as it does today. The library's dump should not produce such a file, so I leave that case alone.

The new code calls hexAddress and countText from cli/report.h, so I include that header directly. The comments at the top of the file and in requireWhole need a sentence about the list. A test should pin down a gap at the start, in the middle and at the end of the chip, two adjacent lost records that give one line, and the step from five places to six, where "and 1 more" first appears for gaps. It should also check that a sound dump still passes and that the text of the failure is unchanged.

@@ -3,7 +3,8 @@
  * strict HEX reader into an image, and compares images with the chip. The library's progress
  * callback carries no context. So dumpChip sets the file-level counter and display pointer before
  * the call, and the callback feeds them. A library failure is first checked against the disk,
- * because the library gives one code for both.
+ * because the library gives one code for both. A dump that does not read back whole is refused with
+ * a short list of the places that are damaged.
  */
 #include "cli/flashRead.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include "cli/report.h"
 #include "cli/sha256.h"
 #include "tavo/flash.h"
 
@@ -22,6 +24,9 @@
 // The library reports once per record, so chunksRead times this size estimates the bytes dumped so
 // far.
 constexpr std::uint64_t kChunk = 255;  // bytes of one record; the library reports after each
+
+/// Damaged places told below the message of a failed read-back; the rest is counted.
+constexpr std::size_t kToldPlaces = 5;
 
 /// The library reports the share of a chunk's start; the count of the reports tells the bytes.
 std::atomic<std::uint64_t> chunksRead{0};  // the display reads it from its own thread
@@ -44,15 +49,51 @@
     if (lseek(file.get(), 0, SEEK_END) >= 0) writeAll(file, probe.data(), probe.size(), name);
 }
 
+/// The stretches below size for which the image has no bytes, by address.
+std::vector<AddressRange> gapsOf(const Image& image, std::uint32_t size) {
+    std::vector<AddressRange> gaps;
+    std::uint32_t next = 0;  // the first address not yet accounted for
+    for (const AddressRange& range : image.ranges()) {
+        if (range.first >= size) break;
+        if (range.first > next) gaps.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    if (next < size) gaps.push_back({next, size - 1});
+    return gaps;
+}
+
+/// Where a read-back is damaged: its further faults, or the gaps of a file without faults.
+std::vector<std::string> damageLines(const HexFile& dump, std::uint32_t size) {
+    std::vector<std::string> lines;
+    std::uint64_t places = 0;
+    if (!dump.isGood()) {
+        // The message itself names the first fault.
+        places = dump.faultCount - 1;
+        for (std::size_t i = 1; i < dump.faults.size() && lines.size() < kToldPlaces; ++i) {
+            lines.push_back(faultText(dump.faults[i]));
+        }
+    } else {
+        const std::vector<AddressRange> gaps = gapsOf(dump.image, size);
+        places = gaps.size();
+        for (std::size_t i = 0; i < gaps.size() && i < kToldPlaces; ++i) {
+            lines.push_back(hexAddress(gaps[i].first) + " to " + hexAddress(gaps[i].last) + ", " +
+                            countText(gaps[i].last - gaps[i].first + 1, "byte"));
+        }
+    }
+    if (places > lines.size()) lines.push_back("and " + std::to_string(places - lines.size()) + " more");
+    return lines;
+}
+
 void requireWhole(const HexFile& dump, const FlashChip& chip, const std::string& name) {
     // The read-back must be free of faults and hold exactly chip.size bytes. Otherwise the first
-    // fault, or "bytes are missing", is reported with exit 8.
+    // fault, or "bytes are missing", is reported with exit 8, and the damaged places below it.
     if (dump.isGood() && dump.image.byteCount() == chip.size) return;
     const std::string why = dump.isGood() ? "bytes are missing" : faultText(dump.faults.front());
     throw Failure{Exit::FileSystem,
                   name + " cannot be read back as it was written: " + why,
                   "is the disk sound? Try another folder",
-                  {}};
+                  {},
+                  damageLines(dump, chip.size)};
 }
 
 }  // namespace
